A MeshCommand that is initialised a second time can draw with leftovers from the first. The program-state init leaves an earlier material in force, and a batch keeps using the vertex array object made for the previous buffers or program state. A reused command should draw what its latest init asked for, with getMaterial() null after a program-state init. When the buffers and program state are unchanged, the vertex array object should be kept.

The program-state init stores the texture, the program state and the state block, then calls initDraw, but it never touches _material. A command that once held a material therefore still holds it, and preBatchDraw returns at its first line because _material is set. The other draw paths probably prefer the material in the same way. The header marks _material as not retained, so the leftover pointer may even outlive the object it points to. The vertex array object has a similar problem: preBatchDraw builds one only when _vao is 0, and neither init resets _vao when the buffers or the program state change.

Take a command without a material, initialised with vertex buffer 3 and index buffer 4, on a configuration that supports shareable VAOs. Its first batch builds an object for buffers 3 and 4. If init then passes buffers 5 and 6, _vertexBuffer and _indexBuffer become 5 and 6, but _vao is still non-zero, so preBatchDraw binds the object that refers to 3 and 4. The batch then applies the new index count to the old indices. With the change, initDraw sees that 5 differs from 3 and releases the object, so the next preBatchDraw finds _vao at 0 and builds one for 5 and 6.

I put the buffer comparison in initDraw rather than in the program-state init, because the material init should go through the same function. Suppose a command goes from a program state with buffer 3 to a material with buffer 5, and then back to a program state with buffer 5. A comparison made only in the program-state init would see 5 against 5 and keep the object built for 3. The program state comparison belongs in the program-state init, since that is where _glProgramState is assigned. Both comparisons have to run before the new values are stored, otherwise they could never find a difference.

Releasing the object on every init would be simpler, but nodes probably initialise their command every frame, and the object would then be rebuilt for each frame's batch. Comparing first keeps it for the usual case of unchanged inputs. The comparison works on buffer names and the state's address, so attribute pointers altered inside the same GLProgramState still go unnoticed, as they do now. A release also means a GL call inside init, but only when an object exists. I still have to check that init always runs on the thread that owns the context.

A test should initialise a command with a material and then with a program state, and expect getMaterial() to be null. With VAO support on, it should run preBatchDraw, repeat init with the same arguments and expect getVAO() to be unchanged. It should then change the vertex buffer, the index buffer and the program state one at a time, and expect getVAO() to be 0 after each init and non-zero after the next preBatchDraw. The comment in preBatchDraw says the object is built once and then reused, so it has to mention the new release.

@@ -53,6 +53,12 @@
                        RenderState::StateBlock* stateBlock, uint32_t vertexBuffer,
                        uint32_t indexBuffer, uint32_t primitive, uint32_t indexFormat,
                        long indexCount, const Mat4& mv, uint32_t flags) {
+  // A command may have held a material before. It is dropped here, since the draw paths would
+  // otherwise keep choosing it over the program state.
+  _material = nullptr;
+  // The vertex array object records the attributes of the state it was built from, so another
+  // state needs another object. Compared before the new state is stored.
+  if (glProgramState != _glProgramState) releaseVAO();
   _textureID = textureID;
   _glProgramState = glProgramState;
   _stateBlock = stateBlock;
@@ -64,6 +70,10 @@
                            const Mat4& mv, uint32_t flags) {
   RenderCommand::init(globalZOrder, mv, flags);
   _globalOrder = globalZOrder;
+  // The vertex array object records both buffers too. They are compared for a material command as
+  // well: it does not use the object, but a later init with a program state and these same buffers
+  // would see no difference and keep an object built for older ones.
+  if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer) releaseVAO();
   _vertexBuffer = vertexBuffer;
   _indexBuffer = indexBuffer;
   _primitive = primitive;
@@ -115,7 +125,8 @@
 
 void MeshCommand::preBatchDraw() {
   if (_material) return;  // each pass binds its own attribute binding
-  // Built once, by the first batch that finds it missing, then reused.
+  // Built by the first batch that finds it missing, then reused until an init brings other buffers
+  // or another program state and releases it.
   if (Configuration::getInstance()->supportsShareableVAO() && _vao == 0) buildVAO();
   if (_vao) {
     GL::bindVAO(_vao);
